The grid editor tests click cells by hand-computed pixel offsets such as 44 + 22 + 5, which are right only while the grid stands at its first row. No test clicks into a grid that has been scrolled, so a click that took the wrong row of a large buffer would go unnoticed. Let the main window tests click a cell by its column and row, wherever the grid is scrolled to. Cover a 24x512 buffer scrolled far down: the click must select the row shown there, typing must reach that row, and clicks must still be right after scrolling back.

The two clicks in TypedCellsAreNormalisedAsEachBufferDoes are written as sums: 44 + 22 + 5 across and 20 + 5 down. A comment explains the first of them as column 2, row 1, and the second repeats the same numbers for the second buffer. The sums hold because both grids stand at row 0 when they are clicked. The vertical offset of a row is its number times the row height only while nothing has been scrolled.

ProgramSelectionScrollsTheCellIntoView does scroll a grid, but it only looks at the editor and at the scroll bar afterwards. It never clicks. The translation from a click's y position to a row therefore has no test for a first visible row other than 0. If the widget set forgot to add that first row, the current clicks would still pass, because adding 0 changes nothing.

The missing piece is a click that is given a column and a row and works out the point itself. TStringGrid already offers what this needs: ColWidth gives the width of each column, and DefaultRowHeight is public. The only other input is the first row in view. The scroll bar provides it, since the existing check compares the adjustment's value directly with row 4000, so the adjustment counts in rows.

I put the helpers into the MainWindowGtk fixture rather than beside the class as free functions. They need W, which is a protected static member of GtkProgram, and a derived fixture can call it directly. The search for the scroll bar among the children of the drawing area's parent already exists inside one test. I move it into ScrollBarOf so that the scrolling test and the new click share one search. The assertion that the bar exists stays in the scrolling test.

I considered adding the scroll offset by hand in one new test and leaving the old sums alone. That would put a third copy of 44, 22 and 20 into the tests, and it would still tie each click to one column. I also considered extending SendClick, but it is declared in the shared driver and works on any widget, so it has no business knowing about grid rows. A fixture helper keeps the knowledge of grids with the tests that use it.

For the existing clicks the point does not move. ClickCell for column 2, row 1 starts at x = 5 and adds the widths of columns 0 and 1. By the old comment these are 44 and 22, which gives 71, the same as 44 + 22 + 5. With a first visible row of 0 and a row height of 20, y is 1 * 20 + 5 = 25, again as before. The checks that follow those clicks stay as they are.

In a scrolled grid the two ways of counting part. Suppose the first row in view is 3990 and I want row 3991. Multiplying the row number by 20 and adding 5 gives y = 79825, far below any window. The new helper subtracts 3990 first and arrives at y = 25. Conversely, a widget set that ignored scrolling would take y = 25 as row 1, and that is exactly the mistake the new test has to expose.

The new test selects the 24x512, whose 65536 bytes make 4096 rows, and sets the row to 4000. I do not want to assume where in the view row 4000 ends up, so the test clicks the row just after the first visible one. That row is in view whenever the grid shows at least two rows. An assertion that this row is greater than 1 makes sure the grid has really scrolled, because otherwise the test would prove nothing. After the click, Col and Row must name the clicked cell.

Selection alone is not quite enough, so the test also types "b" and presses Return. The first buffer turns this into "0B" when editing is done, as the existing test already pins down. Cell(5, row) must hold "0B", while Cell(5, 1) must still be "FF", since row 1 is what stands at that height in an unscrolled grid. Then SetRow(0) brings the grid back, the first visible row must be 0, and a click on row 1 must select row 1. I use column 3 for that second click so that two quick clicks at one point cannot be taken for a double click.

Two limits are worth keeping in mind. ClickCell does not scroll, so the caller must name a cell that is in view, and its comment says so. TopRowOf returns 0 when a grid has no scroll bar, which fits a grid that cannot be scrolled. It also drops any fraction of the adjustment's value. The drawing probably starts at a whole row, so this should agree with what is on the screen, and the click lands 5 pixels inside the cell rather than on its edge.

@@ -5,7 +5,29 @@
 
 using namespace tk;
 
-class MainWindowGtk : public GtkProgram {};
+class MainWindowGtk : public GtkProgram {
+ protected:
+  // The scroll bar beside a grid's drawing area, or nullptr when it has none.
+  static GtkRange* ScrollBarOf(const TStringGrid& grid) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(W(grid))));
+    GtkRange* bar = nullptr;
+    for (GList* l = children; l; l = l->next)
+      if (GTK_IS_VSCROLLBAR(l->data)) bar = GTK_RANGE(l->data);
+    g_list_free(children);
+    return bar;
+  }
+  // The first row in view (the scroll bar counts in rows).
+  static int TopRowOf(const TStringGrid& grid) {
+    GtkRange* bar = ScrollBarOf(grid);
+    return bar ? static_cast<int>(gtk_adjustment_get_value(gtk_range_get_adjustment(bar))) : 0;
+  }
+  // A click into a cell, which must be in view, wherever the grid has been scrolled to.
+  static void ClickCell(const TStringGrid& grid, int col, int row) {
+    int x = 5, y = (row - TopRowOf(grid)) * grid.DefaultRowHeight + 5;
+    for (int c = 0; c < col; ++c) x += grid.ColWidth(c);
+    SendClick(W(grid), x, y);
+  }
+};
 
 TEST_F(MainWindowGtk, WindowIsTitledAndHasTheFixedClientSizeBelowItsMenuBar) {
   GtkWindow* window = GTK_WINDOW(W(*form));
@@ -76,10 +98,8 @@
 }
 
 TEST_F(MainWindowGtk, TypedCellsAreNormalisedAsEachBufferDoes) {
-  GtkWidget* area1 = W(*form->StringGrid1);
   GtkWidget* editor1 = tk::gtk2::GridEditorOf(*form->StringGrid1);
-  // Column 2, row 1: x inside 44 + 22 .. 44 + 44, y inside row 1.
-  SendClick(area1, 44 + 22 + 5, 20 + 5);
+  ClickCell(*form->StringGrid1, 2, 1);
   ASSERT_EQ(form->StringGrid1->Col(), 2);
   ASSERT_EQ(form->StringGrid1->Row(), 1);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(editor1));
@@ -94,7 +114,7 @@
   GtkWidget* area2 = W(*form->StringGrid2);
   GtkWidget* editor2 = tk::gtk2::GridEditorOf(*form->StringGrid2);
   ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(area2); }));
-  SendClick(area2, 44 + 22 + 5, 20 + 5);
+  ClickCell(*form->StringGrid2, 2, 1);
   TypeText(editor2, "b");
   SendKey(editor2, GDK_Down);  // to the cell below
   EXPECT_EQ(form->StringGrid2->Row(), 2);
@@ -112,16 +132,35 @@
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(editor));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(editor)), "FF");
   // The scroll bar stands beside the drawing area and has been moved down to the row.
-  GtkWidget* area = W(*form->StringGrid1);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(area)));
-  GtkRange* bar = nullptr;
-  for (GList* l = children; l; l = l->next)
-    if (GTK_IS_VSCROLLBAR(l->data)) bar = GTK_RANGE(l->data);
-  g_list_free(children);
+  GtkRange* bar = ScrollBarOf(*form->StringGrid1);
   ASSERT_NE(bar, nullptr);
   double top = gtk_adjustment_get_value(gtk_range_get_adjustment(bar));
   EXPECT_LE(top, 4000);
   EXPECT_GT(top + gtk_adjustment_get_page_size(gtk_range_get_adjustment(bar)), 4000);
+}
+
+TEST_F(MainWindowGtk, ClickInAScrolledGridTakesTheRowShownThere) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(W(*form->ComboBox1)), ItemOf("24x512"));
+  TStringGrid& grid = *form->StringGrid1;
+  GtkWidget* editor = tk::gtk2::GridEditorOf(grid);
+  grid.SetRow(4000);
+  const int row = TopRowOf(grid) + 1;
+  ASSERT_GT(row, 1) << "the grid has not scrolled";
+  ClickCell(grid, 5, row);
+  ASSERT_EQ(grid.Col(), 5);
+  ASSERT_EQ(grid.Row(), row);
+  TypeText(editor, "b");
+  SendKey(editor, GDK_Return);  // editing done
+  EXPECT_EQ(grid.Cell(5, row), "0B");
+  EXPECT_EQ(grid.Cell(5, 1), "FF") << "the row at this height before scrolling was edited";
+
+  // Scrolled back, the same height is row 1 again (another column: no double click).
+  grid.SetRow(0);
+  EXPECT_EQ(TopRowOf(grid), 0);
+  ClickCell(grid, 3, 1);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(editor)), "FF");
 }
 
 TEST_F(MainWindowGtk, ToolbarSerialListAndProgressBarFollowTheirComponents) {
